The dialog that edits a listed I/O unit accepts values that the unit file cannot keep. A quantity such as 70000 or -5 is taken, although registering a unit limits the quantity to 0 to 65535. A name that differs from another listed unit only in letter case also counts as free, although both names lead to the same section of the file. Editing should hold the quantity to the same limits as registering, and should report such a name as taken. Otherwise one edit can overwrite another unit or make the whole file count as damaged.

CCreateIOEditUnit lets two kinds of value through that cannot safely go back into the unit file. Its DoDataExchange reads the quantity with DDX_Text and applies no range afterwards, while the two name fields each get a length limit. Its OnOK asks the parent through WM_KV_IO_UNIT_NAME_IN_USE whether the name is held by another row, and that message is documented as an exact comparison. The set names themselves compare without regard to case, as the sections of the file do.

The quantity gap shows most clearly beside CCreateIOSaveUnit. Its DoDataExchange calls the base version and then applies DDV_MinMaxInt with 0 and 65535, and its comment says that these are the limits the file check sets for TENSUU. So registering a unit is safe, but editing the same unit later is not. If I type 70000 in the edit dialog today, m_nQuantity becomes 70000 and the exchange succeeds. Once the list writes that value back, the next check probably refuses the whole file, which locks the user out of the other units as well.

For the names, I take two listed units, Pump in row 0 and Motor in row 1. Renaming Motor to PUMP sends row 1 and the text PUMP to the parent. The exact comparison finds no PUMP, so the name passes as free. When the list is stored, both units go to one section, because SaveUnitSet compares names without regard to case. The later unit then probably replaces the earlier one without a question.

For the quantity, the range belongs in the base dialog, directly after its DDX_Text, so that a failed check refers to the quantity field. The derived dialog already runs the base exchange first, so its own DDV_MinMaxInt becomes redundant and I take it out instead of keeping the limits in two places. The override itself has to stay, because the header declares it. With this, 70000 and -5 make UpdateData fail in the edit dialog, and OnOK returns before it looks at the name. The values 0 and 65535 remain valid, and registering accepts the same range as before.

For the names, the obvious move is to make the answer to WM_KV_IO_UNIT_NAME_IN_USE ignore case. I decide against it, because the header promises an exact comparison to whoever sends that message. I keep the message as it is and let OnOK make a second comparison when the parent is a CCreateIOLoadUnit, whose m_units is public. A small helper, SharesSection, goes through the rows and uses CompareNoCase. Checking only after the dialog has closed would also work, but the user would then have to open it again to correct the name.

The helper has to skip the row being edited, just as the message does. Renaming Pump to PUMP in its own row therefore still works, since only one unit uses the section afterwards. In the example above, PUMP for row 1 now matches Pump in row 0, so the user gets the IDS_UNIT_NAME_TAKEN message and the dialog stays open with its fields. CompareNoCase folds ASCII letters only, so names that differ in the case of other letters still count as different. MakeUpper has the same limit, so I see no reason for a wider rule here.

A parent of another type, or no parent at all, gives a null result from the dynamic_cast, and then the message answer alone decides. CCreateIOSaveUnit has its own OnOK, so registering does not go through this name check and can probably still ask before it overwrites a set.

Tests should edit a unit with the quantities -1, 0, 65535 and 65536 and expect only the middle two to be accepted. They should also rename a unit to a case variant of another row's name, which must be refused, and to a case variant of its own name, which must pass. One more case should pin that WM_KV_IO_UNIT_NAME_IN_USE still answers FALSE for a name that differs only in case.

@@ -87,6 +87,17 @@
 
 // Type 0 takes the first text and any other value the second, which lies at the next string id.
 CString UnitTypeText(int type) { return KvLoadText(IDS_UNIT_INPUT + (type == 0 ? 0 : 1)); }
+
+// Tells whether a row other than the given one would be stored in the same section as name. INI
+// sections compare without case, so Pump and PUMP are one section and one unit would replace the
+// other.
+bool SharesSection(const CListCtrlEx& units, int row, const CString& name)
+{
+    for (int i = 0; i < units.GetItemCount(); ++i)
+        if (i != row && units.GetItemText(i, 0).CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -519,6 +530,9 @@
     // Exchanged as a list index, so 0 and 1 are the type numbers themselves.
     DDX_CBIndex(pDX, IDC_TYPE, m_nType);
     DDX_Text(pDX, IDC_QUANTITY, m_nQuantity);
+    // The same limits as the file check sets for TENSUU, so a quantity accepted here passes when
+    // the file is next opened. They hold for a new unit and for an edited one.
+    DDV_MinMaxInt(pDX, m_nQuantity, 0, 65535);
 }
 
 BOOL CCreateIOEditUnit::OnInitDialog()
@@ -544,10 +558,15 @@
     }
     // SendMessage waits for the answer, so the pointer into m_strName stays valid meanwhile. A
     // parent that does not handle the message returns 0, which counts as a free name.
-    if (CWnd* parent = GetParent();
-        parent != nullptr &&
-        parent->SendMessage(WM_KV_IO_UNIT_NAME_IN_USE, static_cast<WPARAM>(m_nRow),
-                            reinterpret_cast<LPARAM>(m_strName.GetString())) != FALSE) {
+    CWnd* parent = GetParent();
+    bool taken = parent != nullptr &&
+                 parent->SendMessage(WM_KV_IO_UNIT_NAME_IN_USE, static_cast<WPARAM>(m_nRow),
+                                     reinterpret_cast<LPARAM>(m_strName.GetString())) != FALSE;
+    // The message compares exactly. The unit list is also searched without case, because names
+    // that differ only in case cannot both be stored.
+    if (const auto* list = dynamic_cast<const CCreateIOLoadUnit*>(parent))
+        taken = taken || SharesSection(list->m_units, m_nRow, m_strName);
+    if (taken) {
         AfxMessageBox(IDS_UNIT_NAME_TAKEN, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -573,9 +592,7 @@
 void CCreateIOSaveUnit::DoDataExchange(CDataExchange* pDX)
 {
     CCreateIOEditUnit::DoDataExchange(pDX);
-    // The same limits as the file check sets for TENSUU, so a quantity accepted here passes when
-    // the file is next opened.
-    DDV_MinMaxInt(pDX, m_nQuantity, 0, 65535);
+    // Nothing to add: the base exchange covers all fields, with the range of the quantity.
 }
 
 BOOL CCreateIOSaveUnit::OnInitDialog()
